The type text of a variable or of an expression does not say which abstract data type of the host a handle belongs to. Two handles of different abstract data types get the same generic type name, and so do arrays and hashes of them, although each handle carries the name. Someone who inspects a script in the debugger therefore cannot tell them apart by type. The type text should give that name in parentheses after the generic name and before any container modifiers. Handles without a name, and all other types, should keep their present text.

Both type texts in this file come from typeTextOf. typeText calls it for a variable, and the Expression constructor calls it to fill type_. The function takes a type word and the default value of a container, follows the default values down, and collects "[]" or "{}" for each level. At the end it returns Node::datatypeAsString of the innermost base type, followed by the modifiers.

That last step loses information for handles. A type word holds only a base code and two flags, so every handle has the same code, TypeCode::Adt, whichever host type it belongs to. The distinguishing name lies elsewhere: AdtVariable and AdtNode both offer it through subType(). Nothing in typeTextOf or in its two calls asks for it, so the result is the generic name alone. The debugger puts the result of typeText into the type it reports for a variable, so its user sees this loss directly.

Take two variables whose abstract data types are named "Socket" and "Cursor". For both, elementOf gives null because neither is a container, the loop does not run, and the return statement sees the same type word. I assume that datatypeAsString gives "Adt" for that code, which is probably right but should be checked. Both variables are then described as "Adt". With the name included, they become "Adt(Socket)" and "Adt(Cursor)".

Containers need the same care. An array of hashes of "Cursor" handles gives "Adt[]{}" today. The name that matters there belongs to the innermost default value and not to the outer variable, so typeTextOf has to pick it up while it walks down. I replace the name at every step together with typeWord. An intermediate array or hash yields an empty name, and the last default value yields "Cursor", so the text becomes "Adt(Cursor)[]{}". The parentheses stay next to the base type, and the modifiers follow as before.

For a handle that is not in a container, the walk has no step, so the caller has to supply the starting name. typeText can read it from the variable. The Expression constructor has no variable, only the parsed node, but AdtNode::subType() serves there. This is why typeTextOf receives the name as a parameter and does not derive it from the type word. I read it inside the action passed to contain, beside the existing casts to ArrayNode and HashNode, so that copying the string happens under the same protection as building type_.

I considered replacing the generic name with the abstract data type's name. That would be shorter, but a host is probably free to choose a name that looks like a built-in type, and the reader would no longer see that the value is only a handle. Keeping the generic name in front avoids this, and anything that looks for it at the start of the text still finds it. A space as separator would make "[]" seem to belong to the second word, so parentheses read better. Changing Node::datatypeAsString is no alternative, because it receives only the type word and cannot know the name.

An empty name needs a rule. AdtVariable can be constructed without one, since its name is set by a separate call. Empty parentheses would tell nobody anything, so in that case I return the generic name alone, which is exactly today's text. The same rule covers all other types: for a Long, a String or a File the name is empty, so an array of longs stays "Long[]". An expression without a value still gets "Void", because that branch never reaches typeTextOf.

The cast to AdtVariable must only happen for variables that really are handles. The new helper therefore compares the base type first, with the flags removed by Node::baseType, and returns an empty string for anything else. Removing the flags matters because a scalar variable carries either LeftFlag or ConstFlag in its type word, so comparing the raw word with TypeCode::Adt would miss it. A constant handle keeps its prefix and reads "const Adt(Socket)".

The change concerns type texts only. The value text of a handle remains a separate matter, and I leave it alone, because the name belongs to the type and putting it into both would only repeat it. No signature in a header changes: typeText and Expression::type() keep their form, and only the returned text for named handles differs. Any code that compares that text as a whole with the generic name would notice, so a search for such comparisons is worthwhile.

A test should pin down a named handle, a handle without a name, a constant handle and a nested container of named handles, each through typeText. It should also compile an expression that gives a handle and compare type() with the text of the corresponding variable, since the two paths obtain the name from different objects. One check that "Long[]" and "Void" are unchanged completes it.

@@ -5,7 +5,7 @@
  * compile or run. During both the parse and each run, an `Aside` sends messages to the
  * expression's own list and detaches the observation, then restores both. The free functions turn
  * variables into texts, and into one row for each element of a container, nested containers
- * included.
+ * included. The text of a type names the host's abstract data type, too, where there is one.
  */
 #include "scr/Observation.h"
 
@@ -81,10 +81,32 @@
     return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
+// The name of the host's abstract data type that a handle belongs to; empty for a handle without
+// one and for a variable of any other type.
+FND::String subTypeOf(const Variable& variable) {
+    FND::String subType;
+    if (Node::baseType(variable.dataType()) == TypeCode::Adt) {
+        subType = static_cast<const AdtVariable&>(variable).subType();
+    }
+    return subType;
+}
+
+// The name of the base type, followed by `subType` in parentheses unless that is empty.
+FND::String typeNameOf(int typeWord, const FND::String& subType) {
+    FND::String name = Node::datatypeAsString(Node::baseType(typeWord));
+    if (!subType.empty()) {
+        name += "(";
+        name += subType;
+        name += ")";
+    }
+    return name;
+}
+
 // Follows the default values down, adding "[]" or "{}" for each container level. For an array of
 // hashes of longs: "[]", then "{}", then the long has no default, so the result is the long type's
-// name followed by "[]{}".
-FND::String typeTextOf(int typeWord, const Variable* element) {
+// name followed by "[]{}". `subType` names the abstract data type of a handle that is in no
+// container; inside of containers the innermost default value knows it.
+FND::String typeTextOf(int typeWord, const Variable* element, FND::String subType) {
     FND::String modifiers;
     for (; element != nullptr; element = element->dataType() == TypeCode::Array
                                              ? static_cast<const Array*>(element)->defaultValue()
@@ -93,8 +115,9 @@
                                              : nullptr) {
         modifiers += Node::baseType(typeWord) == TypeCode::Array ? "[]" : "{}";
         typeWord = element->dataType();
-    }
-    return Node::datatypeAsString(Node::baseType(typeWord)) + modifiers;
+        subType = subTypeOf(*element);
+    }
+    return typeNameOf(typeWord, subType) + modifiers;
 }
 
 // The default value of an array or hash, which describes its elements; null for any other type.
@@ -151,12 +174,15 @@
         return;
     }
     const int base = Node::baseType(typeWord_);
-    // `type_` gets "Void" or the type text with its container modifiers.
+    // `type_` gets "Void" or the type text with its container modifiers and, for handles, the name
+    // of their abstract data type.
     contain(interpreter, [&] {
         const Variable* element = nullptr;
+        FND::String subType;
         if (base == TypeCode::Array) element = static_cast<ArrayNode&>(*node_).defaultValue();
         if (base == TypeCode::Hash) element = static_cast<HashNode&>(*node_).defaultValue();
-        type_ = base == TypeCode::Void ? "Void" : typeTextOf(base, element);
+        if (base == TypeCode::Adt) subType = static_cast<AdtNode&>(*node_).subType();
+        type_ = base == TypeCode::Void ? "Void" : typeTextOf(base, element, subType);
         return true;
     });
 }
@@ -241,9 +267,11 @@
     });
 }
 
+// A handle also gives the name of its abstract data type, in parentheses after the type's name;
+// the same holds for a container of handles, before its modifiers.
 FND::String typeText(const Variable& variable) {
     return (Node::isConst(variable.dataType()) ? "const " : "") +
-           typeTextOf(variable.dataType(), elementOf(variable));
+           typeTextOf(variable.dataType(), elementOf(variable), subTypeOf(variable));
 }
 
 // Plain values give their observed text, containers give their element count and files "open" or
